Table and memo files survive the writing process being killed, but not a power cut. The kernel writes stored bytes to the disk in its own time, so a header can reach the disk before the records it counts. Let whoever runs the program choose stronger durability with the environment variable RT_TABLE_SYNC. With `cut`, the file is on the disk when a cut to its logical size returns. With `always`, header stores and in-place writes are too, and appended bytes precede their header. A failed sync must be reported as a write error. Unset or any other value keeps today's behaviour.

The ordering this code gives today is an ordering in memory. `publish()` is a release fence, and its comment names the two cases it serves: a reader mapping or reading the same pages, and a process killed in between. Both cases see the page cache, and in the page cache the order holds. A power cut is a different case, because then only what has reached the disk counts, and a fence has no influence on that.

`store_head` shows the gap most clearly. It calls `publish()`, copies the header bytes into the mapped first page, or writes them with `posix::write_at` when there is no mapping, and returns true. At that moment neither the header nor the bytes appended before it need be on the disk. The kernel may write the first page back before the pages at the end of the file. If the power fails between the two, the header counts a record whose bytes were never written.

The same holds for `write`, `trim` and `truncate`. A successful `truncate` has called `ftruncate` and recorded the new size, and nothing there waits for the disk. `trim` returns true at once when `appended_` is false. None of this is wrong for the guarantee the code makes now, but a caller who needs more has no way to ask for it.

Waiting for the disk is expensive, so it cannot become the default. It has to be an option, and the choice belongs to whoever runs the program on a given machine. An environment variable suits that: the callers keep their calls, and the class keeps its interface. I read RT_TABLE_SYNC once into a function-local static, in the same lazy way the page size is likely to be obtained. The consequence is that changing the variable after the first table operation has no effect, which the comment at the top must say.

Two levels are worth having. With `cut`, the cost is one sync when a file is cut to its logical size, which is cheap enough for a batch job that can be run again if it is interrupted. With `always`, every header store is durable when it returns, which is what a program recording things it cannot reproduce needs. The levels are ordered, so one helper, `settle`, can take the level a place belongs to and do nothing when the mode is below it.

For the sync itself I consider `msync` and `fdatasync`. `msync` works on an address range, so it misses bytes that went by `pwrite`, and it also misses bytes stored in a window that has since been unmapped. On Linux, `fdatasync` on the descriptor writes all the dirty pages of the file, including those dirtied through a shared mapping, and it also commits a changed file size. One call therefore covers both paths, and I do not need to track which of them was used. I retry it on EINTR, as `posix::write_at` does for `pwrite`.

In `store_head` one sync is not enough. A single `fdatasync` after the header is stored would make everything durable by the time it returns, but during that call the header page could still be written first. So under `always` I sync before the header is touched and again after it is stored. If the first sync fails, the function returns false with the header unchanged, so it does not count bytes whose arrival is in doubt. If the second fails, the header is already in the file as readers see it, but the caller still learns that its durability is not assured.

`write` has to treat its two kinds of call differently. Bytes written with `append` set mean nothing to a reader until a header counts them, and the header store that counts them syncs them first. Syncing them in `write` as well would only add a third wait per record. Bytes written in place have no header store that must follow them, so under `always` they are synced before `write` returns. Both branches, window and `pwrite`, need the same ending, so I let them meet at a single return.

Take an append of a 100-byte record with `write(at, p, 100, true)`, followed by `store_head(0, h, 4)`, where the first page is mapped. Under the present lines both calls end in a `memcpy` or a `pwrite`, and there are zero syncs. With the variable unset, the new lines do the same, because `settle` returns true before it reaches `fdatasync`. With `cut` these two calls still sync nothing. With `always`, `write` syncs nothing, and `store_head` makes two `fdatasync` calls, one on each side of the header copy.

The table code also writes a one-byte end mark with `write` and then calls `truncate` with the logical size. That `write` leaves `append` at its default of false. With `cut`, the pair makes one sync, after `ftruncate`, and it covers both the mark and the new size. With `always`, it makes two, one for the mark and one for the cut. The extra sync is redundant there, but avoiding it would require `write` to know what its caller does next.

`trim` needs a closer look because its early return joins two conditions. A forked child must go on leaving the file alone, so that test comes first and returns true without a sync. When `appended_` is false in the owning process, there is nothing to cut, but bytes may have been written by `pwrite` and may still be only in the page cache. Returning true at once would break the promise of `cut` for a file whose window could not be used, so that case goes through `settle` as well.

Errors fit the existing convention. These functions return false with errno set, and the callers in the table and memo code turn that into an exception. A failed `fdatasync` leaves its own errno, so the message names the real cause, for example an I/O error that would otherwise pass unnoticed. I do not retry other errors, because after a failed writeback a second `fdatasync` can succeed without the lost pages having been written.

An unrecognised value needs a decision. Treating it as `always` would make a setting such as `0` or `off` slow every append, which is the opposite of what it appears to say. I treat anything other than the two words as unset and state that in the comment. The price is that a misspelt word gives no extra durability and no warning.

Tests should first pin down that nothing changes with the variable unset. The crash tests count steps through the hook, and `settle` does not call `step()`, because a sync does not alter the file's contents; their counts therefore stay as they are. For the two modes, each test needs its own process, since the variable is read once. Replacing `fdatasync` with a counting version would show zero, one or two calls for the sequences above. A version that fails with EIO should make `store_head` return false and leave the header bytes unchanged when the first sync is the one that fails.

@@ -1,4 +1,18 @@
 // Appending through memory: the mapped first page and the write window at the end.
+//
+// What is stored here survives the process being killed, but the kernel takes it
+// to the disk in its own time: a power cut can lose it, or keep a header and lose
+// the records it counts. The environment variable RT_TABLE_SYNC asks for more:
+//
+//   cut     the file is on the disk when a cut to its logical size returns
+//           (trim() and truncate());
+//   always  that, and every header store as well: first the bytes written before
+//           it, then the header itself; bytes written in place are on the disk
+//           when write() returns.
+//
+// Unset, or with any other value, nothing waits for the disk. The variable is
+// read once, at its first use. A sync that fails is the error of the call that
+// waited for it.
 #include "platform/table/mapped_tail.h"
 
 #include <fcntl.h>
@@ -9,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/io/posix_io.h"
@@ -25,6 +40,34 @@
 // What was stored before is in the file before what follows: for a reader
 // mapping or reading the same pages, and for a process killed in between.
 void publish() { std::atomic_thread_fence(std::memory_order_release); }
+
+// How far writes are followed to the disk; each level includes the one before.
+enum class Sync {
+    None,    // not at all: the kernel writes them in its own time
+    Cut,     // after every cut
+    Always,  // around every header store and after every write in place
+};
+
+Sync sync_mode() {
+    static const Sync mode = [] {
+        const char* v = std::getenv("RT_TABLE_SYNC");
+        if (v && std::strcmp(v, "always") == 0) return Sync::Always;
+        if (v && std::strcmp(v, "cut") == 0) return Sync::Cut;
+        return Sync::None;
+    }();
+    return mode;
+}
+
+// Waits until the file is on the disk, when the mode is `level` or above it.
+// fdatasync takes the pages stored into through a mapping (this window or an
+// earlier one) together with those written by pwrite, and the file's size.
+// False with errno set on failure.
+bool settle(int fd, Sync level) {
+    if (sync_mode() < level) return true;
+    while (fdatasync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 WriteStepHook g_step_hook = nullptr;
 
@@ -52,14 +95,21 @@
 bool MappedTail::store_head(size_t at, const char* p, size_t n) {
     step();
     publish();
+    // The header may count bytes appended since the last one. They reach the
+    // disk before it is touched: one sync after both could still write the
+    // header's page first.
+    if (!settle(fd_, Sync::Always)) return false;
     if (!head_ && usable_ && size_ > 0) {
         void* m = mmap(nullptr, page_size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (m != MAP_FAILED) head_ = static_cast<char*>(m);
     }
-    if (!head_ || at + n > page_size()) return posix::write_at(fd_, p, n, at);
-    std::memcpy(head_ + at, p, n);
-    publish();
-    return true;
+    if (!head_ || at + n > page_size()) {
+        if (!posix::write_at(fd_, p, n, at)) return false;
+    } else {
+        std::memcpy(head_ + at, p, n);
+        publish();
+    }
+    return settle(fd_, Sync::Always);
 }
 
 char* MappedTail::append_span(uint64_t at, size_t n) {
@@ -83,19 +133,23 @@
         w = win_ + (at - win_at_);
     else if (append)
         w = append_span(at, n);
+    publish();
     if (w) {
-        publish();
         std::memcpy(w, p, n);
-        return true;
-    }
-    publish();
-    if (!posix::write_at(fd_, p, n, at)) return false;
-    if (at + n > size_) size_ = at + n;
-    return true;
+    } else {
+        if (!posix::write_at(fd_, p, n, at)) return false;
+        if (at + n > size_) size_ = at + n;
+    }
+    // Appended bytes are nothing to a reader until a header counts them, and
+    // the store of that header takes them to the disk first. Bytes written
+    // in place have no such store to wait for.
+    return append || settle(fd_, Sync::Always);
 }
 
 bool MappedTail::trim(uint64_t logical) {
-    if (!appended_ || int(getpid()) != owner_) return true;
+    if (int(getpid()) != owner_) return true;
+    // Nothing to cut, but what went by pwrite may not be on the disk yet.
+    if (!appended_) return settle(fd_, Sync::Cut);
     return truncate(logical);
 }
 
@@ -105,7 +159,8 @@
     appended_ = false;
     if (ftruncate(fd_, off_t(size)) != 0) return false;
     size_ = size;
-    return true;
+    // The contents and the new size go to the disk together.
+    return settle(fd_, Sync::Cut);
 }
 
 // The window from `start` (page aligned), the file first grown to cover it.
